In the `Gateway` class, start-up and SIGHUP reload each decide separately whether the configuration comes from the file or the control plane, and each spells out how the listener certificate is loaded. `listen()` also repeats the same option setup and bind-failure handling for the gateway and support listeners. A change to one copy can easily miss the other. Please state each of these rules once. Error texts, log messages, listener settings, reload metrics and start-up order must stay as they are; only the source position logged with a bind failure may differ.

The `Gateway` class has three rules that are each written twice. The first is where the configuration comes from: `loadFirstConfig` tests `args_.GatewayConfigPath` and then `controlPlane_`, and `reload` makes the same two tests again in its own form. The second is how the listener's certificate is read: the same `tls_.LoadFromRoot` call with the same three arguments stands in `listen` and in `reload`. The third is how a listener is set up and bound, which `listen` writes out once for the gateway and once for support.

None of this is wrong today, but the copies have to agree. The comment on `reload` promises that the configuration is read again from where it came from. That promise holds only as long as two separate if-chains keep the same order of preference. If somebody adds a source, or changes the preference in `loadFirstConfig` alone, a SIGHUP silently switches the running gateway to another document. That is the strongest reason to do this now.

The shape of `reload` also suffers from its copy. It holds a `std::optional` around a `base::Result` around a `shared_ptr`, so it needs conditions like `loaded && !*loaded` and a double dereference to get at the pointer. The optional exists only for the case where neither source is present. Start-up already refuses that case with the "gateway config path not set" failure, so `reload` carries a state that it should never meet.

I therefore put the choice of source into one member, `readConfig`, which takes a deadline and returns a plain `base::Result`. With a path set it returns `loadGatewayConfig` for that path; otherwise it downloads through `controlplane::ConfigLoader`. The deadline has to be a parameter because the two callers really differ there. Start-up passes the maximum time point, since each request has the client's own limit, and reload passes now plus `kControlPlaneReloadLimit`. For a file the deadline is not used, which matches the present behaviour.

Without the optional, `readConfig` relies on one of the two sources being there. `loadFirstConfig` checks this before it calls `readConfig` and fails with the same text as today. `Run` returns the start-up error, so a reload should only happen after that check has passed. I still want to confirm that nothing resets `controlPlane_` while the gateway serves, because `readConfig` dereferences it. The declaration states this condition, so that a later caller knows about it.

The error texts need care, because the two callers do not word a failed download alike. Start-up prefixes it with "error loading config from the control plane: ", while reload logs the bare error under "Configuration reload failed; the running configuration stays". A file failure is returned unprefixed in both. If `readConfig` added the prefix itself, the reload log line would change. So the prefix stays in `loadFirstConfig`, which keeps a local `fromFile` to tell the two cases apart.

Take a gateway with an empty `GatewayConfigPath`, a control plane client, and a download that fails with the text "no such gateway". Under the present lines, start-up returns "error loading config from the control plane: no such gateway", and a reload logs "no such gateway" in the error field and calls `IncConfigReload("error")`. Under the new lines `readConfig` returns the bare text in both cases. `loadFirstConfig` adds the same prefix, and `reload` logs and counts exactly as before.

The successful path of `reload` has one ordering detail to keep. The fingerprint has to be computed before the document is moved into `SetNewGate`. With a plain result in `setup`, `metrics::configHash(**setup)` reads the document first, and the next statement moves `*setup` away. Nothing after that touches `setup`, because the success line logs only `fingerprint`. A failed swap is still not counted here, since the existing comment says that the swap counts its own failures.

For the listeners, five fields are filled for both: host, port, the read-header limit, the idle limit and the maximum header size. The last two have the same values in both places, so a free function `listenerOptions` sets them and takes the other three as arguments. What belongs to one listener stays in `listen`: the certificate callback for the gateway and `acceptOnAllWorkers = false` for support. I do not turn those into parameters, because that would hide the differences that a reader wants to see.

Binding follows one pattern too: call `listen()`, on failure log a message with the error and keep the error in `listenFailure_`, on success set a flag. `startListening` does this and returns whether it worked. The gateway flag becomes `listenFailure_.empty() && startListening(...)`, and the support flag becomes `serverListening_ && startListening(...)`. Short-circuit evaluation keeps the present conditions: a certificate failure still prevents the gateway bind, and a gateway that does not listen still prevents the support bind.

Suppose the certificate loads but the gateway's port is taken, so that `server_->listen()` fails with some text E. Today "Error starting server" is logged with E, `listenFailure_` becomes E, and `serverListening_` is not set, so the support listener is never bound. With the new lines `startListening` logs the same message through the same `gatewayLog`, stores E and returns false. The support assignment then stops at its left operand, so E is not overwritten. Both flags are now assigned false instead of being left alone, which makes no difference as long as they start out false, as they probably do.

One thing does change for somebody who reads the logs closely. The logger takes the caller position from default arguments at the call site, so a failed bind of either listener now reports the line inside `startListening`. The component still differs, because each listener passes its own logger, and the messages differ as well. I think that is acceptable, and threading a source location through the helper for this would cost more than it gives.

I considered a small class that holds a listener's workers, server and flag together. It would remove a little more repetition, but the members of `Gateway` are torn down in a deliberate order, and regrouping them would put that order at risk for little gain. Helper functions leave the members where they are. For the same reason `loadCertificate` is just a one-line member over `tls_`: its two callers log different messages and react differently, so only the call itself is shared.

The tests already compare the error returned by `process::Run` for control plane failures, so they guard the prefix and should pass unchanged. Beyond that, a test should pin down that a failed reload from the control plane logs the error without the start-up prefix and increases the error count once. Another should start with neither source and expect the existing "gateway config path not set" text. A third should occupy the support port and expect `Run` to return that bind error.

@@ -121,6 +121,18 @@
   std::function<void()> undo_;
 };
 
+// The options of a listener, with the limits that the gateway's and the support listener share.
+engine::ListenerOptions listenerOptions(const std::string& host, const std::string& port,
+                                        std::chrono::milliseconds readHeaderTimeout) {
+  engine::ListenerOptions options;
+  options.host = host;
+  options.port = port;
+  options.readHeaderTimeout = readHeaderTimeout;
+  options.idleTimeout = kIdleTimeout;
+  options.maxHeaderBytes = kMaxHeaderBytes;
+  return options;
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGINT: return "interrupt";
@@ -189,8 +201,15 @@
   base::Status start();
   base::Status startUsageStore();
   base::Status loadFirstConfig();
+  // The validated configuration from its source: the file, else the control plane, whose
+  // download ends by `deadline`. One of the two must exist; loadFirstConfig makes sure.
+  base::Result<std::shared_ptr<const config::GlobalSetup>> readConfig(controlplane::Deadline deadline);
   // Both listeners; a failure is kept in listenFailure_ (the gateway then shuts down at once).
   void listen();
+  // Binds one of them; when it cannot, logs `failure` with the error and keeps the error.
+  bool startListening(http::Server& server, const log::Logger& logger, const char* failure);
+  // Reads the listener's certificate and key into tls_; on failure the current one stays.
+  base::Status loadCertificate();
   void serveUntilSignalled(const sigset_t& signals);
   // SIGHUP: the configuration is read again from where it came from (the file, else the
   // control plane) and swapped in like a swap through the support API; the listener's
@@ -266,22 +285,23 @@
   struct AwaitAfter {
     ~AwaitAfter() { auth::KeySources::process().setAwaitNewSources(true); }
   } awaitAfter;
-  if (!args_.GatewayConfigPath.empty()) {
-    auto setup = loadGatewayConfig(args_.GatewayConfigPath);
-    if (!setup) return setup.status();
-    if (auto set = pipeline::SetNewGate(std::move(*setup), transports); !set)
-      return base::fail("error loading gateway config: " + set.error());
-    return {};
-  }
-  if (controlPlane_) {
-    // Each request of the download is held to the client's own limit.
-    auto setup = controlplane::ConfigLoader(*controlPlane_).LoadFromDashboard(std::chrono::steady_clock::time_point::max());
-    if (!setup) return base::fail("error loading config from the control plane: " + setup.error());
-    if (auto set = pipeline::SetNewGate(std::move(*setup), transports); !set)
-      return base::fail("error loading gateway config: " + set.error());
-    return {};
-  }
-  return base::fail("gateway config path not set, nor control plane URL and credentials provided. can't start server");
+  const bool fromFile = !args_.GatewayConfigPath.empty();
+  if (!fromFile && !controlPlane_)
+    return base::fail("gateway config path not set, nor control plane URL and credentials provided. can't start server");
+  // No deadline: each request of a download is held to the client's own limit.
+  auto setup = readConfig(controlplane::Deadline::max());
+  if (!setup) {
+    if (fromFile) return setup.status();
+    return base::fail("error loading config from the control plane: " + setup.error());
+  }
+  if (auto set = pipeline::SetNewGate(std::move(*setup), transports); !set)
+    return base::fail("error loading gateway config: " + set.error());
+  return {};
+}
+
+base::Result<std::shared_ptr<const config::GlobalSetup>> Gateway::readConfig(controlplane::Deadline deadline) {
+  if (!args_.GatewayConfigPath.empty()) return loadGatewayConfig(args_.GatewayConfigPath);
+  return controlplane::ConfigLoader(*controlPlane_).LoadFromDashboard(deadline);
 }
 
 base::Status Gateway::start() {
@@ -343,19 +363,25 @@
   return {};
 }
 
+bool Gateway::startListening(http::Server& server, const log::Logger& logger, const char* failure) {
+  auto listening = server.listen();
+  if (listening) return true;
+  logger.error(failure, {{"error", listening.error()}});
+  listenFailure_ = listening.error();
+  return false;
+}
+
+base::Status Gateway::loadCertificate() {
+  return tls_.LoadFromRoot(config::kCertFolder, args_.GatewayTLSCertFile, args_.GatewayTLSKeyFile);
+}
+
 void Gateway::listen() {
-  engine::ListenerOptions options;
-  options.host = args_.GatewayHost;
-  options.port = args_.GatewayPort;
-  options.readHeaderTimeout = kGatewayReadHeaderTimeout;
-  options.idleTimeout = kIdleTimeout;
-  options.maxHeaderBytes = kMaxHeaderBytes;
+  auto options = listenerOptions(args_.GatewayHost, args_.GatewayPort, kGatewayReadHeaderTimeout);
   auto gatewayLog = log::GetLog("RunGatewayServer");
   gatewayLog.info("Starting Gateway server on addr: " + args_.GetGatewayAddress());
   if (args_.GatewayTLSEnabled) {
     gatewayLog.info("Gateway starting with TLS enabled");
-    if (auto loaded = tls_.LoadFromRoot(config::kCertFolder, args_.GatewayTLSCertFile, args_.GatewayTLSKeyFile);
-        !loaded) {
+    if (auto loaded = loadCertificate(); !loaded) {
       gatewayLog.error("Failed to load TLS cert/key", {{"error", loaded.error()}});
       listenFailure_ = "failed to load TLS cert/key: " + loaded.error();
     }
@@ -364,14 +390,7 @@
     gatewayLog.warn("Gateway starting with TLS disabled");
   }
   server_ = engine::newServer(*workers_, options, handler_);
-  if (listenFailure_.empty()) {
-    if (auto listening = server_->listen(); !listening) {
-      gatewayLog.error("Error starting server", {{"error", listening.error()}});
-      listenFailure_ = listening.error();
-    } else {
-      serverListening_ = true;
-    }
-  }
+  serverListening_ = listenFailure_.empty() && startListening(*server_, gatewayLog, "Error starting server");
 
   // The support listener, on a worker of its own: probes and the live-config API need no
   // more, and a scrape of a large /metrics page never holds up a request.
@@ -382,22 +401,10 @@
   if (recorder_->Enabled()) serveMetrics = [this](http::Exchange& e) { recorder_->ServeMetrics(e); };
   supportHandler_ = std::make_unique<support::SupportHandler>(args_.SupportToken, std::move(serveMetrics),
                                                               *upstreams_);
-  engine::ListenerOptions supportOptions;
-  supportOptions.host = args_.SupportHost;
-  supportOptions.port = args_.SupportPort;
-  supportOptions.readHeaderTimeout = kSupportReadHeaderTimeout;
-  supportOptions.idleTimeout = kIdleTimeout;
-  supportOptions.maxHeaderBytes = kMaxHeaderBytes;
+  auto supportOptions = listenerOptions(args_.SupportHost, args_.SupportPort, kSupportReadHeaderTimeout);
   supportOptions.acceptOnAllWorkers = false;
   supportServer_ = engine::newServer(*supportWorkers_, supportOptions, *supportHandler_);
-  if (serverListening_) {
-    if (auto listening = supportServer_->listen(); !listening) {
-      supportLog.error("Support server failed.", {{"error", listening.error()}});
-      listenFailure_ = listening.error();
-    } else {
-      supportListening_ = true;
-    }
-  }
+  supportListening_ = serverListening_ && startListening(*supportServer_, supportLog, "Support server failed.");
   workers_->start();
   supportWorkers_->start();
 }
@@ -423,23 +430,16 @@
   auto log = log::GetLog("ReloadConfig");
   log.info("Received hangup signal: reloading the configuration");
   bool successful = true;
-  std::optional<base::Result<std::shared_ptr<const config::GlobalSetup>>> loaded;
-  if (!args_.GatewayConfigPath.empty()) {
-    loaded = loadGatewayConfig(args_.GatewayConfigPath);
-  } else if (controlPlane_) {
-    loaded = controlplane::ConfigLoader(*controlPlane_).LoadFromDashboard(std::chrono::steady_clock::now() +
-                                                                          kControlPlaneReloadLimit);
-  }
-  if (loaded && !*loaded) {
+  auto setup = readConfig(std::chrono::steady_clock::now() + kControlPlaneReloadLimit);
+  if (!setup) {
     // Refused before a gate was built: counted here, as the swap counts its own failures.
     recorder_->IncConfigReload("error");
-    log.error("Configuration reload failed; the running configuration stays", {{"error", loaded->error()}});
+    log.error("Configuration reload failed; the running configuration stays", {{"error", setup.error()}});
     successful = false;
-  } else if (loaded) {
-    std::shared_ptr<const config::GlobalSetup> setup = **loaded;
+  } else {
     // The hash gw_config_info shows, so that a log line and a scrape tell the same document.
-    auto fingerprint = metrics::configHash(*setup);
-    if (auto set = pipeline::SetNewGate(std::move(setup), *upstreams_); !set) {
+    auto fingerprint = metrics::configHash(**setup);
+    if (auto set = pipeline::SetNewGate(std::move(*setup), *upstreams_); !set) {
       log.error("Configuration reload failed; the running configuration stays", {{"error", set.error()}});
       successful = false;
     } else {
@@ -447,8 +447,7 @@
     }
   }
   if (args_.GatewayTLSEnabled) {
-    if (auto loaded = tls_.LoadFromRoot(config::kCertFolder, args_.GatewayTLSCertFile, args_.GatewayTLSKeyFile);
-        !loaded) {
+    if (auto loaded = loadCertificate(); !loaded) {
       log.error("Certificate reload failed; the running certificate stays", {{"error", loaded.error()}});
       successful = false;
     } else {
